The save-failure tests cover a full disk when a workspace is saved over its own file, but not when it is saved under a second name. Please cover that case. The first file must stay as it was, the noted failure must name the second file, and the failed save must neither clear nor set a component's dirty flag. Otherwise a user could lose changes unnoticed.

The check that ends the present test reads back "saved.qrw" and expects its bytes to differ from before, so it is about a file that a later save replaces. Saving under a second name is a different situation. The first file is not the target at all, and the noted failure has to carry the path of the target and not the path that the workspace was saved to earlier. A mix-up between the two paths cannot show up while both are the same file, which is probably the case in the present test.

The flags also deserve a sharper look. `requiresSave` answers one boolean for the whole workspace, so it stays true as long as anything is dirty, and it cannot tell which component is. I want to compare the set of dirty components before and after the failure. A small helper, `dirtyNames`, collects the names of the components for which `isDirty` answers true, in the order of the vector it is given. Comparing two such lists catches a flag that is lost as well as one that is wrongly set, and gtest prints the names when the lists differ. Looping with `EXPECT_TRUE` over the components would only suit a test that dirties all of them.

For this reason the new test changes just the "Language" setting after a successful first save. The list is asserted to be empty before that change and non-empty after it. I expect it to hold only "setup" then, but I compare with the recorded list instead of fixing that name. If a failed save cleared the setup flag, the second list would be empty and the comparison would fail. If it marked the workspace's own flag, the list would be "workspace", "setup" and would fail as well, although `requiresSave` would still answer true.

The size limit is half of the first file's size. If that file has 4000 bytes, no file can grow past 2000, so writing "copy.qrw" stops part-way, because one changed choice should hardly alter the size of the record. I expect `STG_E_MEDIUMFULL` and a noted `EFBIG`, with the path of "copy.qrw". An implementation that noted the earlier path would give "saved.qrw" and fail here. I make no claim about whether a partial "copy.qrw" remains after the failure, because that depends on how the writer works and still has to be checked.

Once the limit is gone, the same save has to succeed, leave no component dirty and note no failure. `takeFileFailure` forgets what it hands out, so an empty answer after the retry really concerns the retry. The first file is compared with its old bytes again at that point. I do not compare the copy with the first file, because the setting differs, and the record also stores the `RequiresSave` value that it had while being written.

@@ -45,6 +45,14 @@
   return persist && persist->IsDirty() == S_OK;
 }
 
+// The names of the components that hold changes to save, in the given order.
+std::vector<std::string> dirtyNames(const std::vector<Component>& components) {
+  std::vector<std::string> names;
+  for (const Component& component : components)
+    if (isDirty(component.object)) names.push_back(component.name);
+  return names;
+}
+
 bool requiresSave(IWorkspace* workspace) {
   VARIANT_BOOL answer = VARIANT_FALSE;
   EXPECT_EQ(workspace->get_RequiresSave(&answer), S_OK);
@@ -86,5 +94,36 @@
   EXPECT_NE(readFile(releases.folder() / "saved.qrw"), before);
 }
 
+TEST_F(ServerSaveFailureTest, AFullDiskUnderAnotherNameLeavesTheFirstFileAndTheFlags) {
+  CComPtr<IWorkspace> workspace = created(releases.first());
+  ASSERT_EQ(server->SaveWorkspace(workspace, releases.path("saved.qrw")), S_OK);
+  const std::vector<std::uint8_t> before = readFile(releases.folder() / "saved.qrw");
+  const std::vector<Component> components = componentsOf(workspace);
+  ASSERT_TRUE(dirtyNames(components).empty());
+
+  // One setting only, so that a flag set by the failure shows as well as a lost one.
+  chooseAnotherChoice(settingNamed(workspace, u"Language"));
+  const std::vector<std::string> changed = dirtyNames(components);
+  ASSERT_FALSE(changed.empty());
+
+  const CComBSTR copy = releases.path("copy.qrw");
+  {
+    const fixture::ScopedFileSizeLimit limit(before.size() / 2);
+    EXPECT_EQ(server->SaveWorkspace(workspace, copy), STG_E_MEDIUMFULL);
+  }
+  const std::optional<FileFailure> noted = takeFileFailure();
+  ASSERT_TRUE(noted);
+  EXPECT_EQ(noted->path, (releases.folder() / "copy.qrw").string());
+  EXPECT_EQ(noted->error, EFBIG);
+  EXPECT_EQ(readFile(releases.folder() / "saved.qrw"), before);
+  EXPECT_TRUE(requiresSave(workspace));
+  EXPECT_EQ(dirtyNames(components), changed);
+
+  ASSERT_EQ(server->SaveWorkspace(workspace, copy), S_OK);
+  EXPECT_FALSE(takeFileFailure());
+  EXPECT_TRUE(dirtyNames(components).empty());
+  EXPECT_EQ(readFile(releases.folder() / "saved.qrw"), before);
+}
+
 }  // namespace
 }  // namespace server_test
